A sign-in setting can be given today only as text in its environment variable or as a file with a fixed name in the configuration folder. Users who keep such files elsewhere, or switch between several sets, must copy text around.

Let a second variable, named like the first with `_FILE` after it, hold the path of the file to read. Relative paths start at the configuration folder and `~/` at the home folder. The plain variable still goes first. If the named file is missing, unusable or empty, report that and name the variable, rather than falling back to the configuration folder.

At present `read_setting` knows two places. It asks `source.environment` for `name.variable`, and if that gives nothing or an empty text, it reads `source.config_folder / name.file`. The file name is fixed by the setting, so the only freedom a user has over the file is which configuration folder is used, and that folder applies to all settings together.

This is awkward for anyone who has the text in a file somewhere else. They can load the whole text into the environment, which is clumsy for a protected text of three lines, or copy the file into the configuration folder and keep the copy up to date. Switching between two sets of settings means overwriting files. A variable that carries a path instead of the text solves both cases, and the `_FILE` ending is a widespread convention for exactly this purpose.

Take a setting whose variable is X, whose file name is x.txt, and whose configuration folder is /home/u/cfg. Suppose X is unset, X_FILE is /home/u/keys/x and x.txt does not exist. The present lines never ask for X_FILE, so the result is the error that the setting is missing, with the advice to set X or write it to /home/u/cfg/x.txt. With the new lines the text of /home/u/keys/x is returned, without its trailing line breaks.

The order matters for compatibility. A non-empty X wins as it does now, and no file is opened in that case, so X_FILE has no effect beside it. Only when X gives nothing do I look at X_FILE, and only when that is unset or empty do I go on to the configuration folder. Anyone who sets no `_FILE` variable gets the same text and the same errors as before.

The existing rule that a variable which is set but empty counts as not set should hold for the new variable too. I put that rule into `filled_variable` and use it for both, so the two cannot drift apart. An X_FILE that is set to an empty text therefore leads to x.txt, just as an unset one does.

The most important decision is what happens when X_FILE names a file that does not exist. `read_owner_only_file` returns an empty optional for ENOENT, and the present code turns that into the general message about a missing setting. If I passed it on in the same way, a typing mistake in the path would silently pick up x.txt, and the user would sign in with settings they did not ask for. So a missing named file is an error of its own. It names the variable and the path and carries ENOENT as its code.

The other failures of a named file come from `read_owner_only_file`, for example when the file cannot be opened. Their texts mention the path but not where the path came from, so I put a prefix with the setting's label and the variable in front. `with_prefix` keeps the numeric code, so a caller that looks at `code()` still finds the errno. The configuration file's own errors get no prefix and stay as they are.

I use the same reader for the named file on purpose. By its comment it accepts only a file that belongs to the user and that no one else may read or write. The new way of pointing to a file is no reason for a different rule, and a second reader would only duplicate the first.

Relative paths need a defined starting point. The code that picks the configuration folder already passes over a relative XDG_CONFIG_HOME, so that the files found do not depend on the working directory, and the same concern applies here. Joining the value to `source.config_folder` handles both forms, because the `/` operator of `std::filesystem::path` lets an absolute right side replace the left one. With the folder from my example, X_FILE set to staging/x.txt means /home/u/cfg/staging/x.txt, and /home/u/keys/x stays as written.

A shell expands a leading tilde in an assignment, but a program launcher or a settings file for the environment often does not. So I treat a value that starts with `~/` as a path from the home folder, which `os::user_profile_folder` already supplies. I append the rest of the value starting with its slash instead of joining two paths. Otherwise `~//keys/x` would give an absolute right side and lose the home folder. If no home folder can be found, the error says so. A value such as `~other/x` gets no special meaning and is an ordinary relative path.

To keep `read_setting` short I give each place a small function that returns the text together with the words that describe the place, in a `FoundText`. Today `where` is a separate string that has to be reassigned next to `text`, and a third place would make that easy to get wrong. `find_setting_text` then holds nothing but the order. I considered one more branch inside `read_setting`, but the new errors and the path rules would bury the part that judges the text. I also considered a field in the source or setting description, but the ending can be derived from the variable name, so those types can stay as they are.

The description also serves the check for emptiness. If the named file holds only a line break, the stripped value is empty and the message ends with the path, followed by "named by X_FILE" in brackets. There is no fallback here either, for the same reason as with a missing file. I leave the wording of the general message about a missing setting alone, since it still names two places that work and others may compare its text.

The comments need care. The one at the ENOENT branch says the empty optional exists so that `read_setting` can name both places, which is no longer the whole reason, since the two files now treat absence differently. The opening comment should describe the third place, and the remark about the kept failure of the master key should cover a changed `_FILE` value as well. Near `sign_in_settings` it is worth saying that the folder is fixed at the first call, while the `_FILE` variable is looked at only when a setting is read.

Tests should build a `SettingsSource` with their own environment function and a temporary folder. They should pin the order with all three places filled, then with the plain variable empty, and then with both variables empty. They should also cover an absolute path, a relative one and one starting with `~/`, a named file holding a single line break, and a missing named file beside a good configuration file, which must give an error with code ENOENT that mentions the variable. A protected text read through a `_FILE` variable is a useful last case, because it shows that the form of the text does not depend on the place it came from.

@@ -1,6 +1,8 @@
 /*
- * Supplies the sign-in settings, each taken from an environment variable or, failing that, from a
- * file in the user's configuration folder. A settings text may be plain or start with a header
+ * Supplies the sign-in settings. Each is taken from the first of three places that is in use: an
+ * environment variable with the text itself, the file whose path a second variable holds, or a file
+ * with a fixed name in the user's configuration folder. The second variable is called like the
+ * first with "_FILE" after it. A settings text may be plain or start with a header
  * line that marks it as protected; the protected form is opened with a key that is itself opened
  * with the rebuilt master key. SignInSettings keeps every outcome, errors included, in a cell
  * filled once, so threads may ask at the same time and get the same result. The free functions at
@@ -33,6 +35,9 @@
 
 constexpr std::string_view kModule = "zelvora_desktop_free::global_sec_const";
 constexpr std::string_view kProtectedHeader = "protected-pair";
+// Put after the name of a setting's variable, this gives the variable that holds the path of a file
+// with the setting's text.
+constexpr std::string_view kFileVariableSuffix = "_FILE";
 
 void log_error(std::string_view function, const char* message) {
     qm_logger::log(qm_logger::kError, kModule, function, [=] { return message; });
@@ -63,12 +68,28 @@
     return lines;
 }
 
+// The text of a setting as one of its places gives it, and the words that name this place in an
+// error.
+struct FoundText {
+    std::string text;
+    std::string where;
+};
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> filled_variable(const SettingsSource& source, const std::string& variable) {
+    std::optional<std::string> value = source.environment(variable);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
 // The file's text when it exists, belongs to the user and no one else may read or write it.
 base::Result<std::optional<std::string>> read_owner_only_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A file that does not exist is no error but an empty optional, so that read_setting can
-        // name both places where the setting may be given.
+        // A file that does not exist is no error here but an empty optional, because its meaning
+        // depends on the caller: the file in the configuration folder may be absent, while a file
+        // that a variable names has to be there.
         if (errno == ENOENT)
             return std::optional<std::string>();
         return base::Error("Cannot open the setting file " + path.string() + ": " + std::strerror(errno), errno);
@@ -99,6 +120,77 @@
         return base::Error("Cannot read the setting file " + path.string() + ": " + std::strerror(read_errno),
                            read_errno);
     return std::optional<std::string>(std::move(text));
+}
+
+// The place of a setting's file when no variable names another one.
+std::filesystem::path config_file(const SettingsSource& source, const SettingName& name) {
+    return source.config_folder / name.file;
+}
+
+// The path that the value of a "_FILE" variable stands for; nothing when it starts at the home
+// folder and there is none.
+std::optional<std::filesystem::path> named_path(const SettingsSource& source, const std::string& value) {
+    // An absolute value replaces the configuration folder in this expression, a relative one is
+    // continued from it: "staging/a" is the file "a" in its subfolder "staging".
+    if (!value.starts_with("~/"))
+        return source.config_folder / value;
+    // A shell expands the "~" itself, but a variable set by a launcher arrives as it was written.
+    std::optional<std::filesystem::path> home = os::user_profile_folder();
+    // Appended as text with its '/'. Joined as a path, the rest of "~//a" would be the absolute
+    // "/a" and replace the home folder.
+    if (home)
+        *home += value.substr(1);
+    return home;
+}
+
+// The first place: the variable that holds the text itself.
+std::optional<FoundText> text_of_variable(const SettingsSource& source, const SettingName& name) {
+    const std::string variable(name.variable);
+    std::optional<std::string> value = filled_variable(source, variable);
+    if (!value)
+        return std::nullopt;
+    return FoundText{std::move(*value), "the environment variable " + variable};
+}
+
+// The second place: the file named by the "_FILE" variable. Empty only when that variable is not
+// set. Once it names a file, every failure is an error, a missing file included: going on to the
+// configuration folder would hide a mistyped path behind settings the user did not ask for.
+base::Result<std::optional<FoundText>> text_of_named_file(const SettingsSource& source, const SettingName& name) {
+    const std::string variable = std::string(name.variable) + std::string(kFileVariableSuffix);
+    const std::optional<std::string> value = filled_variable(source, variable);
+    if (!value)
+        return std::optional<FoundText>();
+    const std::string prefix =
+        "The setting " + std::string(name.label) + " cannot be taken from the file named by " + variable + ": ";
+    const std::optional<std::filesystem::path> file = named_path(source, *value);
+    if (!file)
+        return base::Error(prefix + "there is no home folder for " + *value);
+    base::Result<std::optional<std::string>> text = read_owner_only_file(*file);
+    if (text.is_error())
+        return text.error().with_prefix(prefix);
+    if (!text.value())
+        return base::Error(prefix + file->string() + " does not exist", ENOENT);
+    return std::optional<FoundText>(
+        FoundText{std::move(*text.value()), file->string() + ", named by " + variable});
+}
+
+// The third place: the file in the configuration folder. Empty when it does not exist.
+base::Result<std::optional<FoundText>> text_of_config_file(const SettingsSource& source, const SettingName& name) {
+    const std::filesystem::path file = config_file(source, name);
+    std::optional<std::string> text = TRY(read_owner_only_file(file));
+    if (!text)
+        return std::optional<FoundText>();
+    return std::optional<FoundText>(FoundText{std::move(*text), file.string()});
+}
+
+// Asks the three places in their order. A later one is not looked at when an earlier one has
+// answered, with a text or with an error.
+base::Result<std::optional<FoundText>> find_setting_text(const SettingsSource& source, const SettingName& name) {
+    if (std::optional<FoundText> found = text_of_variable(source, name))
+        return found;
+    if (std::optional<FoundText> found = TRY(text_of_named_file(source, name)))
+        return found;
+    return text_of_config_file(source, name);
 }
 
 }  // namespace
@@ -119,30 +211,25 @@
                 // a later change of the environment.
                 return std::string(value);
             },
+            // Relative paths in the "_FILE" variables start at this folder too.
             base / ini_config::kPackageName};
 }
 
-// The environment goes before the file, and the file is not even opened when the variable holds
-// text. `where` follows the source that was used, so the error for an empty setting points to the
-// right place.
+// The environment goes before the files, and no file is even opened when the setting's own variable
+// holds text. The text found comes with the name of its place, so the error for an empty setting
+// points to the right one.
 base::Result<std::string> read_setting(const SettingsSource& source, const SettingName& name) {
-    const std::filesystem::path file = source.config_folder / name.file;
-    std::optional<std::string> text = source.environment(std::string(name.variable));
-    std::string where = "the environment variable " + std::string(name.variable);
-    // A variable that is set but empty counts as not set.
-    if (!text || text->empty()) {
-        text = TRY(read_owner_only_file(file));
-        where = file.string();
-    }
-    if (!text)
+    std::optional<FoundText> found = TRY(find_setting_text(source, name));
+    const std::filesystem::path file = config_file(source, name);
+    if (!found)
         return base::Error("The setting " + std::string(name.label) + " is missing: set " + std::string(name.variable) +
                            " or write it to " + file.string() + " (mode 600)");
     // The emptiness test comes after the stripping, so a file holding nothing but line breaks is
     // reported as empty. Callers can therefore rely on a successful result having at least one
     // character.
-    std::string value = without_trailing_line_breaks(std::move(*text));
+    std::string value = without_trailing_line_breaks(std::move(found->text));
     if (value.empty())
-        return base::Error("The setting " + std::string(name.label) + " is empty (" + where + ")");
+        return base::Error("The setting " + std::string(name.label) + " is empty (" + found->where + ")");
     return value;
 }
 
@@ -197,8 +284,8 @@
 
 const base::Result<std::string>& SignInSettings::master_key() const {
     // Both settings are read before either is judged; when both fail, the error of kMasterKey is
-    // the one kept. A failure is kept as well, so a corrected file has no effect on this object
-    // once the key has been asked for.
+    // the one kept. A failure is kept as well, so neither a corrected file nor another path in a
+    // "_FILE" variable has an effect on this object once the key has been asked for.
     std::call_once(master_key_.once, [this] {
         auto obfuscated = read_setting(source_, kMasterKey);
         auto alphabet = read_setting(source_, kMasterAlphabet);
@@ -242,7 +329,7 @@
 const SignInSettings& sign_in_settings() {
     // Built on the first call, which the language makes once even with several threads. The
     // configuration folder is fixed at that moment, while a setting is read when it is first asked
-    // for.
+    // for; the "_FILE" variable that may name its file is looked at only then.
     static const SignInSettings settings(process_settings_source());
     return settings;
 }
